When a check in the settings-file test fails, the output says little about why. The test is one long sequence, but a failure names neither the step nor the drawing scales in force. Where the settings text is printed, it comes out as raw GBK bytes with invisible line ends. The conduit-type cases report a bare id and an unlabelled string such as "#/" when all three names are empty.

A failure should tell which step was running, what the settings file and scale record held at that point, and which conduit type was chosen. Every existing check must stay.

The settings test moves one file and one drawing through a series of states inside a single test function. It changes the scale record, rewrites single keys, inserts `Pipe` rows and then disables them. Each expectation depends on the state at that moment. When one fails, gtest prints the two values and a line number, and most of these checks add nothing about the state behind them.

Four checks do print the file, by streaming `text` or `stored` into the message. That content is what `ReadSettings` returns, which is the stored bytes. The settings files are GBK, so any Chinese value in them turns into noise in a UTF-8 log. The checks themselves search for strings such as `PipeLengthSurplus=1.50\r\n`, and the line end is exactly what the raw output hides. If the writer produced a bare LF, the printed text would look correct while the check failed.

The conduit loop has a different weakness. All its cases share one `EXPECT_EQ`, so the line number does not tell them apart, and the streamed label has to. For the case with the name `SC20` and the id `1` the label is `SC20#1/`, which can be worked out with some thought. For the case where all three texts are empty it is just `#/`. The only other information is the id that came back, without the name or colour of that row.

What I want is context that belongs to a step and not to a single check. Streaming the same description into every expectation would work, but it would have to be repeated dozens of times, and the next check somebody writes would probably lack it. gtest already has the right mechanism in its scoped traces, which are attached to any failure raised while they are alive, including failures raised inside fixture helpers.

A plain `SCOPED_TRACE` does not fit directly, because it lives until the end of its block. In this flat sequence the traces would pile up, and a late failure would carry every earlier step as well. Giving each step its own braces would solve that, but it would reindent nearly the whole test and would fight with the variables that carry values from one step to the next. I therefore hold one `::testing::ScopedTrace` in a `std::optional` inside a small class, `StepTrace`. Calling `Enter` replaces the previous trace, so one step is named at a time.

This relies on the order of gtest's trace stack, which removes the most recent entry whichever object asks for it. `emplace` destroys the old trace before it constructs the new one, so the stack stays balanced. A plain `SCOPED_TRACE` placed in the same scope between two `Enter` calls would be removed in place of the step's own trace. I put that warning into the class comment, because the mistake would produce misleading output and no compile error.

The trace contains the step name, the scale record, and the path and content of the settings file. The scales belong there because they feed the expected numbers directly: the same stored scale of 250 is expected as 2.5 with an information scale of 100 and as 250 with an information scale of 0. I read them through `GetCurDwgInfoScale` and `GetCurDwgLabelScale`, which look at the working database, since that is the drawing whose record the options use. If either call finds no record, the trace says `none`.

The description is taken when `Enter` is called, so its position matters. I call it after the scale or key has been changed, and then the trace shows the state that the following checks run against. For the surpluses that means after `SetLengthSurplus`. The trace then holds the same content as `text`, so the two streamed messages there have no further use, and the same applies to the two that stream `stored`. The four searches themselves stay exactly as they are.

Describing the file must not alter it. The first step starts from a missing file, and a `CIniFile` constructed on that path would create one. So `DescribeSettings` asks `fs::exists` first and answers `(no file)`, and otherwise reads through the existing `ReadSettings`. A file that exists without content is reported as `(empty)`, because those two states are different and the first step goes from one to the other.

`PrintableSettings` keeps printable ASCII as it is, spells CR and LF out as `\r` and `\n`, and follows the latter with a real line break so that the output keeps its lines. Every other byte becomes a hex escape. A correctly stored line reads `PipeLengthSurplus=1.50\r\n` in the message, while one that lost its CR reads `PipeLengthSurplus=1.50\n`. With the present raw output both look the same. Decoding the GBK text would be nicer to read, but it would hide damaged bytes, and for this file the exact bytes are part of what is being checked.

For conduit types I add `DescribePipe`, which gives the id, name, colour, line type, line width and elevation. In the loop I fetch the type once into `chosen` and build a label in which each of the three keys is named and its value quoted. Take the all-empty case and suppose the call wrongly returned row 3. Today the message gives 3 against 2 and `#/`. With the new label it also reads `currentPipe "", currentPipeId "", pipeName ""`, followed by the `KBG20` row with its colour 5, so it is plain which row was taken.

The later conduit checks follow the same pattern. The type is read first, the step is entered with its description, and then the fields are compared. For the `JDG25` case this moves the `GetCurrentPipe` call ahead of the search in the file text. That is harmless, because the option readers never write defaults back. While a call to `GetCurrentPipe` itself runs, the trace still names the previous step, which I accept in return for having the chosen row in the message.

Two fixture helpers contain expectations of their own: `UseSchemaDatabase` checks that the schema text is not empty, and `Execute` checks the SQL result. I enter a step before each of them. Otherwise a broken schema would be reported under the surplus step, and a failing `UPDATE` under the step with the outdated id.

The costs are small. Each `Enter` reads one short file and the scale record, also when everything passes, because a trace text has to exist before the failure does. The loop does this ten times. No expected value changes, and the only include the new code needs is `<optional>`. To see the output at work, it is enough to alter one expected id temporarily and to check that a single step, the scales and the chosen row appear with the failure.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,73 @@
     std::ifstream in(SettingsFilePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The settings file's bytes for a failure message. Printed as they are, GBK bytes are noise in a
+// UTF-8 log and a line end that lost its CR looks like any other. So the line ends are spelled out
+// and every other byte outside printable ASCII is given in hex.
+std::string PrintableSettings(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n"; // spelled out, then a real line break
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string DescribeSettings()
+{
+    // Looks without a CIniFile, whose constructor would create the missing file.
+    if (!fs::exists(SettingsFilePath()))
+        return "(no file)";
+    const std::string bytes = ReadSettings();
+    return bytes.empty() ? "(empty)" : PrintableSettings(bytes);
+}
+
+// The scale record of the working drawing, the one the options are scaled by.
+std::string DescribeScale()
+{
+    int infoScale = 0, labelScale = 0;
+    if (!CDwgScaleUtil::GetCurDwgInfoScale(infoScale) || !CDwgScaleUtil::GetCurDwgLabelScale(labelScale))
+        return "none";
+    return "information " + std::to_string(infoScale) + ", label " + std::to_string(labelScale);
+}
+
+std::string DescribePipe(const CPipe& pipe)
+{
+    ::testing::Message text;
+    text << "id " << pipe.PipeID << ", name \"" << pipe.Name << "\", colour " << pipe.ColorIndex << ", line type \""
+         << pipe.LineType << "\", line width " << pipe.LineWidth << ", elevation " << pipe.Elevation;
+    return text.GetString();
+}
+
+// Names the running step of a long test in every failure, with the scale record and the settings
+// file as they were when the step was entered. Entering a step ends the one before, so a failure
+// carries one step only. Do not put a SCOPED_TRACE into the same scope between two steps: traces
+// are removed last in, first out, and the next Enter would take away the wrong one.
+class StepTrace {
+public:
+    void Enter(int line, const std::string& step)
+    {
+        trace_.emplace(__FILE__, line,
+                       "step: " + step + "\nscale record: " + DescribeScale() + "\nsettings file " +
+                           SettingsFilePath().string() + ":\n" + DescribeSettings());
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> trace_;
+};
 
 } // namespace
 
@@ -88,6 +156,11 @@
 {
     // Starts without a file, whatever an earlier run left.
     fs::remove(SettingsFilePath());
+
+    // Each step is entered after its settings and scales are in place, so that a failure shows
+    // what the checks ran against.
+    StepTrace step;
+    step.Enter(__LINE__, "no settings file yet");
 
     // Missing keys: the own defaults, or the caller's values.
     EXPECT_DOUBLE_EQ(COptionUtil::GetSelectDeviceScale(false), 500.0);
@@ -144,6 +217,7 @@
     // The first number is the information scale, which divides the device scale: 250 / 100 = 2.5.
     // The second is the label scale, which multiplies text heights: 2.5 * 100 = 250.
     CDwgScaleUtil::SetScale(100, 100, db());
+    step.Enter(__LINE__, "stored values, both scales 100");
     EXPECT_DOUBLE_EQ(COptionUtil::GetSelectDeviceScale(false), 250.0);
     EXPECT_DOUBLE_EQ(COptionUtil::GetSelectDeviceScale(true), 2.5);
     COptionUtil::GetDimensionTextOption(true, style, height, widthFactor, color);
@@ -154,6 +228,7 @@
     // With different numbers the two scales can be told apart: the header becomes 5 * 50 = 250 and
     // the content 3 * 50 = 150.
     CDwgScaleUtil::SetScale(100, 50, db());
+    step.Enter(__LINE__, "stored values, label scale 50");
     COptionUtil::GetTableTextOption(true, style, header, widthFactor, content, color);
     EXPECT_EQ(style, L"表格");
     EXPECT_DOUBLE_EQ(header, 250.0);
@@ -177,19 +252,22 @@
 
     // An information scale of 0 divides by 1.
     CDwgScaleUtil::SetScale(0, 100, db());
+    step.Enter(__LINE__, "information scale 0");
     EXPECT_DOUBLE_EQ(COptionUtil::GetSelectDeviceScale(true), 250.0);
 
     const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
     // Changes one key and leaves the rest of the section, which the next call reads again.
     ini.SetValueOfKey(L"SetMoreLengthDlg", L"bRound", L"1");
+    step.Enter(__LINE__, "bRound changed to 1");
     COptionUtil::GetMoreLengthOption(moreLength, round, precision);
     EXPECT_TRUE(round);
 
     // Surpluses are written with two decimals.
     COptionUtil::SetLengthSurplus(1.5, 2);
+    step.Enter(__LINE__, "surpluses written"); // shows the file that is searched here
     const std::string text = ReadSettings();
-    EXPECT_NE(text.find("PipeLengthSurplus=1.50\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CableLengthSurplus=2.00\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PipeLengthSurplus=1.50\r\n"), std::string::npos);
+    EXPECT_NE(text.find("CableLengthSurplus=2.00\r\n"), std::string::npos);
     COptionUtil::GetLengthSurplus(pipeSurplus, cableSurplus);
     EXPECT_DOUBLE_EQ(pipeSurplus, 1.5);
     EXPECT_DOUBLE_EQ(cableSurplus, 2.0);
@@ -198,6 +276,7 @@
     // when it has the name, else the first of the name ignoring case, else
     // the first enabled row, else the fallback type. Two rows are named
     // JDG25 (ids 2 and 4).
+    step.Enter(__LINE__, "project database made with four Pipe rows");
     UseSchemaDatabase("INSERT INTO Pipe(Name, Enabled, ColorIndex, LineType, LineWidth, Elevation) VALUES"
                       "('SC20','N',3,'DASHED',1.5,2.0),('JDG25','Y',4,'Continuous',0.5,3.0),"
                       "('KBG20','Y',5,'HIDDEN',0.8,1.0),('JDG25','Y',6,'Continuous',0.5,3.0);");
@@ -221,29 +300,39 @@
         ini.SetValueOfKey(L"PipeManageDlg", L"currentPipe", c.currentPipe);
         ini.SetValueOfKey(L"PipeManageDlg", L"currentPipeId", c.currentPipeId);
         ini.SetValueOfKey(L"PlaneLeadCmd", L"pipeName", c.leadPipe);
-        EXPECT_EQ(COptionUtil::GetCurrentPipe().PipeID, c.expectedId)
-            << c.currentPipe << L"#" << c.currentPipeId << L"/" << c.leadPipe;
+        const CPipe chosen = COptionUtil::GetCurrentPipe();
+        // All cases share the line of the check; the quotes make an empty text visible.
+        ::testing::Message name;
+        name << "currentPipe \"" << c.currentPipe << "\", currentPipeId \"" << c.currentPipeId << "\", pipeName \""
+             << c.leadPipe << "\", chosen: " << DescribePipe(chosen);
+        step.Enter(__LINE__, name.GetString());
+        EXPECT_EQ(chosen.PipeID, c.expectedId);
     }
     // The name stays where it always was; the id goes beside it.
     COptionUtil::SetCurrentPipe(L"JDG25", 4);
+    const CPipe jdg = COptionUtil::GetCurrentPipe();
+    step.Enter(__LINE__, "JDG25 with id 4 made current, chosen: " + DescribePipe(jdg));
     const std::string stored = ReadSettings();
-    EXPECT_NE(stored.find("currentPipe=JDG25\r\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("currentPipeId=4\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("currentPipe=JDG25\r\n"), std::string::npos);
+    EXPECT_NE(stored.find("currentPipeId=4\r\n"), std::string::npos);
     // Colour 6 belongs to row 4; the first JDG25, row 2, has colour 4. The stored id is what makes
     // the difference.
-    EXPECT_EQ(COptionUtil::GetCurrentPipe().ColorIndex, 6);
+    EXPECT_EQ(jdg.ColorIndex, 6);
     // Only the name changes, so the id 4 beside it is now out of date. The name decides and row 3
     // is found.
     ini.SetValueOfKey(L"PipeManageDlg", L"currentPipe", L"KBG20");
     const CPipe kbg = COptionUtil::GetCurrentPipe();
+    step.Enter(__LINE__, "KBG20 beside the outdated id 4, chosen: " + DescribePipe(kbg));
     EXPECT_EQ(kbg.ColorIndex, 5);
     EXPECT_EQ(kbg.LineType, L"HIDDEN");
     EXPECT_DOUBLE_EQ(kbg.Elevation, 1.0);
 
     // With no enabled row left, a built-in type with the id 0 is returned, so callers get a usable
     // line type and colour in any case.
+    step.Enter(__LINE__, "every Pipe row being disabled");
     Execute("UPDATE Pipe SET Enabled='N';");
     const CPipe fallback = COptionUtil::GetCurrentPipe();
+    step.Enter(__LINE__, "no enabled Pipe row, chosen: " + DescribePipe(fallback));
     EXPECT_EQ(fallback.Name, L"默认防护导线类型");
     EXPECT_EQ(fallback.PipeID, 0);
     EXPECT_EQ(fallback.ColorIndex, 1);
@@ -252,7 +341,9 @@
     EXPECT_DOUBLE_EQ(fallback.Elevation, 0.0);
     // A database that cannot be found leads to the same built-in type as one without enabled rows.
     UseMissingDatabase();
-    EXPECT_EQ(COptionUtil::GetCurrentPipe().Name, L"默认防护导线类型");
+    const CPipe withoutDatabase = COptionUtil::GetCurrentPipe();
+    step.Enter(__LINE__, "missing project database, chosen: " + DescribePipe(withoutDatabase));
+    EXPECT_EQ(withoutDatabase.Name, L"默认防护导线类型");
 
     // Leaves no settings behind for other tests.
     fs::remove(SettingsFilePath());
